`compare` passes on what is wrong with the two scripts, but it never reports files that a setup is supposed to install and does not hold, as `list` and `unpack` do. Two setups that lack the same file can therefore come out as equal and without findings, which is a dangerous answer before a release. `compare` should report missing files of both setups with the same finding text and let them count in the exit code. The search for missing files also ignores a user who wants the call to end, so a long one should be stoppable in `list`, `unpack` and `compare`.

`FindMissingFiles` walks through `setup.plan.files` and, until `setup::kKeptFindings` findings are kept, adds one for each file that has a stored name but no size according to `setup::SizeOf`. `List` and `Unpack` both call it directly after `Open`. `Compare` does not: it opens each setup and hands it straight to `setup::TakeContents`. The findings that it later passes to `Conclude` are therefore the ones that came with the opened setup, and no search for missing files has contributed to them.

This matters most when both setups have the same defect. The content record that a comparison works with has a `missing` flag and compares by value, so a file that is absent on both sides probably counts as equal content. `comparison.differences` is then empty, `findings` is empty, and `Compare` returns `ExitCode::Built`. A script that relies on exit code 0 takes that as a clean result, although neither setup can be installed completely.

Here is an example. The old and the new setup both plan a packaged file with the stored name `b.dll` at script line 40, neither archive has that member, and everything else is sound and identical. At present `Conclude` gets an empty list and a further count of 0, so it calls `FindingsEnd(0)` and returns `Built`, which `Compare` passes on if there is no difference.

With the search in place, each side contributes one finding that names its own script, line 40 and the text "Das Setup enthält diese Datei nicht: b.dll". `Conclude` reports both, calls `FindingsEnd(2)` and returns `BuiltWithErrors`. If only the new setup lacks the file, there is one finding, and whatever `Differences` already says about that target is still said.

The second weakness is in the loop itself, which never asks whether the user wants to stop. For packaged files `SizeOf` is probably just a lookup in the archive's directory, but for a setup stored as a folder tree it most likely goes to the disk for each file. On a network share with many thousands of files that takes a while, and an interrupt has no effect until the loop has finished.

Suppose `list` runs on a tree of 5000 files and the interrupt arrives while file 200 is being looked up. Today the loop still looks at the other 4800, and `List` then goes on to print the listing. I want the call to end before file 201 instead. `ThrowIfStopped` is public on the report and raises `tools::Stopped`, which `RunReported` already turns into the text "Abgebrochen." and `ExitCode::Stopped`, so the search only has to ask once per file.

I considered calling `report.OnProgress` in the loop, which would ask for a stop and show progress as well. I decide against it because `List` has no progress in front of its table. The text report would have to clear its progress line before `Listing`, and whether it does so would still have to be checked. A JSON consumer would also get a progress event ahead of the listing. A plain stop test fixes the real problem without touching any output.

For `Compare` there is an alternative: derive the findings from the `missing` flags in the two `SetupContents`, without a second lookup. Those items are ordered by target, however, not by plan position, so I would have to restore the plan order and repeat the rule about files with an empty stored name. Reusing `FindMissingFiles` gives the same wording, the same order and the same limit as `list`. The extra lookups should be cheap compared with reading the contents of an unpackaged setup.

The order of the two steps is fixed. `TakeContents` takes the plan out of the setup and closes its archive, so a search afterwards would have no files to walk through. I therefore put opening and searching into one function, `OpenSearched`, and let `List`, `Unpack` and `Compare` all start with it. `Open` remains as it is for `Prove`, which gets its findings from the proof's own result.

`Compare` currently repeats the same pair of steps for the old and the new setup, and a third step on each side would make that worse. I introduce a small struct, `ComparedSetup`, with the contents, the findings and the further count, and a function `ReadSide` that fills it. The old side is still read completely before the new one is opened, so at no point are both archives open. An unreadable new setup is also still noticed at the same moment as today, namely after the old one has been read.

The limit on kept findings needs no new rule. `FindMissingFiles` stops storing once `setup.findings` has `setup::kKeptFindings` entries and only increases `furtherFindings`. `ReadSide` carries that count along, and `Compare` adds the counts of both sides as before, so the total at the end includes the missing files that were not kept. I move the construction of the finding into `MissingFile`, which leaves the loop with just its three decisions: stop, skip, or keep versus count.

Some callers will notice the difference. A `compare` on a setup with missing files now prints additional findings and a higher count, and it can return `BuiltWithErrors` where it returned `Built`. That is the purpose of the change, and exit code 1 already stands for a check that found something. A setup in which every planned file is present gives the same findings and exit code from `compare` as before, because the search then adds nothing. `list` and `unpack` keep their findings and their order as long as nobody interrupts them.

An interrupted `unpack` can now end before the check for a free folder, so nothing has been written at that point. That seems right to me, since the user asked for the end before the installation began. A plan without files never asks for a stop in the search, which is harmless because there is nothing to wait for.

Tests should pin down three things. Comparing two setups that lack the same member must give two findings, a count of 2 and `BuiltWithErrors`, while two sound and equal setups must still give `Built`. A file missing from one side only must be reported with that side's script path. Finally, with an interrupt test that always answers yes, `list` on a setup with at least one planned file must return `Stopped` and print no listing, and `unpack` must leave its target folder untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries out the commands of packwright-setup: list, unpack, prove and compare. Each one opens
  * its setup through Open, so an unreadable setup becomes BadCall, and passes findings through
- * Conclude, which turns them into an exit code. Paths from the command line are resolved against
- * the working folder before use. RunSetupProgram parses the line, then lets RunReported choose the
- * JSON or text report and turn stops and errors into exit codes.
+ * Conclude, which turns them into an exit code. List, unpack and compare do so by way of
+ * OpenSearched, which adds findings for files that the setup does not hold; a proof has its own.
+ * Paths from the command line are resolved against the working folder before use. RunSetupProgram
+ * parses the line, then lets RunReported choose the JSON or text report and turn stops and errors
+ * into exit codes.
  */
 #include "console/setup/SetupProgram.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/Call.h"
 #include "console/ProductProof.h"
@@ -47,9 +50,20 @@
   return findings.empty() ? ExitCode::Built : ExitCode::BuiltWithErrors;
 }
 
-/// Findings for files that the setup does not hold.
-void FindMissingFiles(setup::Setup& setup) {
+/// The finding for a file of the plan that the setup does not hold.
+setup::Finding MissingFile(const setup::Setup& setup, const setup::PlannedFile& file) {
+  return {.file = setup.scriptPath,
+          .line = file.line,
+          .text = "Das Setup enthält diese Datei nicht: " + file.stored,
+          .componentTitle = setup.plan.components[file.component]};
+}
+
+/// Adds findings for files that the setup does not hold to those of its script. Raises
+/// tools::Stopped when the user wants the call to end.
+void FindMissingFiles(setup::Setup& setup, const SetupReport& report) {
   for (const setup::PlannedFile& file : setup.plan.files) {
+    // Many files that are not packaged can take long to look up, on a network share for example.
+    report.ThrowIfStopped();
     // Files with nothing stored need no data, and a file whose size is known is present.
     if (file.stored.empty() || setup::SizeOf(setup, file)) continue;
     // Once the kept list is full, further missing files are only counted.
@@ -57,24 +71,26 @@
       ++setup.furtherFindings;
       continue;
     }
-    setup.findings.push_back({.file = setup.scriptPath,
-                              .line = file.line,
-                              .text = "Das Setup enthält diese Datei nicht: " + file.stored,
-                              .componentTitle = setup.plan.components[file.component]});
+    setup.findings.push_back(MissingFile(setup, file));
   }
 }
 
+/// Opens the setup that the call names; its findings include those for missing files.
+setup::Setup OpenSearched(const std::string& path, const SetupReport& report) {
+  setup::Setup setup = Open(path);
+  FindMissingFiles(setup, report);
+  return setup;
+}
+
 ExitCode List(const std::string& path, SetupReport& report) {
-  setup::Setup setup = Open(path);
-  FindMissingFiles(setup);
+  const setup::Setup setup = OpenSearched(path, report);
   report.Listing(setup);
   return Conclude(setup.findings, setup.furtherFindings, report);
 }
 
 ExitCode Unpack(const std::string& path, const std::string& folder, tools::Disk& disk,
                 SetupReport& report) {
-  setup::Setup setup = Open(path);
-  FindMissingFiles(setup);
+  const setup::Setup setup = OpenSearched(path, report);
   // The runtime would stop in the middle: no place to begin.
   if (!setup.findings.empty()) return Conclude(setup.findings, setup.furtherFindings, report);
   // A test installation goes only into an empty or not yet existing folder; otherwise the call
@@ -110,16 +126,35 @@
   return code;
 }
 
+/// What a comparison needs of one of its two setups.
+struct ComparedSetup {
+  setup::SetupContents contents;
+  std::vector<setup::Finding> findings;  ///< of the script, and for missing files
+  std::size_t furtherFindings = 0;       ///< how many more there are
+};
+
+/// Reads one side of a comparison. Its archive is closed at the end, so that those of both sides
+/// are never open together.
+ComparedSetup ReadSide(const std::string& path, SetupReport& report) {
+  // Missing files have to be searched for first: TakeContents takes the plan out of the setup and
+  // closes its archive.
+  setup::Setup setup = OpenSearched(path, report);
+  setup::SetupContents contents = setup::TakeContents(
+      setup, [&](const tools::Progress& progress) { report.OnProgress(progress); });
+  return {.contents = std::move(contents),
+          .findings = std::move(setup.findings),
+          .furtherFindings = setup.furtherFindings};
+}
+
 ExitCode Compare(const std::string& oldPath, const std::string& newPath, SetupReport& report) {
-  const auto onProgress = [&](const tools::Progress& progress) { report.OnProgress(progress); };
-  setup::Setup before = Open(oldPath);
-  const setup::SetupContents oldContents = setup::TakeContents(before, onProgress);
-  setup::Setup after = Open(newPath);
-  const setup::SetupContents newContents = setup::TakeContents(after, onProgress);
-  const setup::SetupComparison comparison = setup::CompareSetups(oldContents, newContents);
+  ComparedSetup before = ReadSide(oldPath, report);
+  const ComparedSetup after = ReadSide(newPath, report);
+  const setup::SetupComparison comparison =
+      setup::CompareSetups(before.contents, after.contents);
   report.Differences(comparison);
-  // Findings of both setups are told together, and those not kept from both are added up.
-  std::vector<setup::Finding> findings = before.findings;
+  // Findings of both setups are told together, and those not kept from both are added up. A file
+  // that both setups lack may be no difference, but it is a finding of each.
+  std::vector<setup::Finding> findings = std::move(before.findings);
   findings.insert(findings.end(), after.findings.begin(), after.findings.end());
   const ExitCode code = Conclude(findings, before.furtherFindings + after.furtherFindings, report);
   // Any difference gives BuiltWithErrors, even when neither setup has a finding.
